UltimaVersio only copes well with an update description that is one text. If the service sends "actualitzacio" as a list of lines, or as an object with one text per language, the caller gets raw JSON with brackets and quotes, and the user would read that.

A list should arrive as ordinary lines. An object whose member names are three-character language codes should arrive as lines carrying the "[XXX]" tags that the update check already filters by, on each line of a multi-line text. An empty list or object should count as no description. Plain texts and other objects must arrive as they do today.

UltimaVersio takes the "actualitzacio" member of the first row and assigns JsonUtil::ValueText of it to _actualitzacio. ValueText returns a string's characters, which is right for a description that is one text. For arrays and objects it returns compact JSON text, and nothing after that assignment turns the JSON back into something readable.

The rest of the update check works on lines. NewVersionRules splits the description at line breaks, keeps a line tagged "[XXX]" only when XXX equals the chosen language, and uses a built-in text when the description is empty. A list of lines and a set of texts by language are therefore the natural structured forms of what the dialog consumes. Today both defeat that processing, because compact JSON is a single line that starts with a bracket or a brace.

Take the list ["Faster start","New door list"]. Under the present line the caller receives exactly that JSON text, brackets and quotes included. With the new helper it receives two lines, "Faster start" and "New door list", joined by a line feed. An empty list gives "[]" today, which is not empty and so hides the built-in description. It becomes an empty text, which lets the built-in one appear.

Now take the object {"ENG":"Faster start\nNew door list","ESP":"Inicio rápido"}, where \n is a JSON line break. Today it arrives as one line of JSON holding both languages. Afterwards it arrives as "[ENG]Faster start", "[ENG]New door list" and "[ESP]Inicio rápido" on three lines. The tag has to be repeated on the second English line, because the filter keeps an untagged line for every language, so a Spanish user would otherwise see it.

Encoded line breaks need the same care. The description is URL-decoded later, before the language filter runs, so a "%0A" inside a language text would become a new untagged line at that point. I therefore turn "%0D" and "%0A", in either letter case, into real breaks before splitting a language text. I don't decode the whole text here, because it would then be decoded twice and an escaped percent sign could change its meaning. Lists without languages need no such step, since their lines carry no tag that has to be repeated.

Not every object is a set of languages. The filter looks for the closing bracket at the fifth character, so only a name of three characters can serve as a tag. I treat an object as texts by language only when all of its names have that length, and any other object keeps its compact JSON text as before. An object without members passes this test and gives an empty text, in line with the empty list. An object with a three-character name that is not a language would also be tagged. I accept that, because the tag format itself draws no finer line.

The conversion could instead go into ValueText, but that is a general helper with a documented result for arrays and objects, and variable reads depend on it too. A variable whose value is a list should still come back as JSON. Another option is to filter by language inside UltimaVersio, but this method is not told the language, while the consumer already has the rule for it. Producing the existing tagged form leaves that decision where it is and needs no change in any caller.

The work fits in small functions in the anonymous namespace, so the class interface stays as it is. JoinedLines handles a list or a single value, and a member of a language object may thus be a list as well. IsLanguageMap decides on the names, and DescriptionText combines the two. Splitting goes through NewVersionRules::SplitLines, so that this side and the dialog agree on what a line break is. One consequence is that a final line break in a language text adds no empty tagged line.

The order of work in UltimaVersio does not change. The check that the first row has an "actualitzacio" still comes before the conversion, and the "result" member is still read after it. The conversion runs inside the same try block, so a failure in it would reach the same handler as the checks above it. Strings, numbers, booleans and null still go straight to ValueText, so a service that sends one text sees no difference.

Tests should pin the two examples above, the empty list and the empty object, and an object such as {"text":"x"} that must stay compact JSON. A language text with "%0d%0A" should give two tagged lines with no empty one between them. A member that is itself a list should have its tag on each line. It is also worth passing one result through NewVersionText with "ENG" and checking that only the English lines remain, because that covers the agreement between the two sides.

@@ -3,7 +3,8 @@
  * JSON POST requests. Each call builds a body, passes it through Request to m_core, and takes the
  * wanted fields from the reply. Failures are caught in the public calls and raised again with a
  * text naming the operation. The integer form of VariableRead builds on the text form and adds
- * conversion and a fallback.
+ * conversion and a fallback. The update description may be delivered as one text, as a list of
+ * lines or as texts by language; the caller receives one text in every case.
  */
 #include "config/apiDravonKeepAlive.h"
 
@@ -12,6 +13,7 @@
 #include "platform/AppError.h"
 #include "platform/AppIdentity.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -21,6 +23,51 @@
 QString ReadingError(const QString& name)
 {
     return QStringLiteral("ERROR on reading Variable \"") + name + QLatin1Char('"');
+}
+
+// A list's elements as lines of one text; any other value as JsonUtil::ValueText gives it.
+QString JoinedLines(const Json& v)
+{
+    if (!v.is_array())
+        return JsonUtil::ValueText(v);
+    QStringList lines;
+    for (const Json& line : v)
+        lines.append(JsonUtil::ValueText(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True for an object whose member names can all stand as XXX in the line tag "[XXX]", which
+// NewVersionRules::FilterLanguageLines recognises by its length. An empty object qualifies.
+bool IsLanguageMap(const Json& v)
+{
+    if (!v.is_object())
+        return false;
+    for (const auto& member : v.items()) {
+        if (JsonUtil::FromStd(member.key()).size() != 3)
+            return false;
+    }
+    return true;
+}
+
+// The update description as one text. Texts by language become lines tagged "[XXX]", in the
+// order of the reply; an empty list or object gives an empty text.
+QString DescriptionText(const Json& v)
+{
+    if (!IsLanguageMap(v))
+        return JoinedLines(v);
+    QStringList tagged;
+    for (const auto& member : v.items()) {
+        const QString tag = QLatin1Char('[') + JsonUtil::FromStd(member.key()) + QLatin1Char(']');
+        QString text = JoinedLines(member.value());
+        // The description is URL-decoded before its lines are filtered. A line break that is
+        // still encoded here would then start a line without a tag, shown in every language.
+        text.replace(QStringLiteral("%0D"), QStringLiteral("\r"), Qt::CaseInsensitive);
+        text.replace(QStringLiteral("%0A"), QStringLiteral("\n"), Qt::CaseInsensitive);
+        const QStringList lines = NewVersionRules::SplitLines(text);
+        for (const QString& line : lines)
+            tagged.append(tag + line);
+    }
+    return tagged.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,6 +158,9 @@
 // The outputs are filled in steps: _version as soon as the request has succeeded, _actualitzacio
 // only after the rows have been checked. After a failure _version may already hold the stored
 // label, so callers should not use it as a sign of success.
+// "actualitzacio" may be one text, a list of lines, or an object with a text or a list of lines
+// for each three-character language code. The last form reaches the caller as "[XXX]" lines, so
+// the choice of the language stays with the update check.
 bool TDM_apiDravonKeepAlive::UltimaVersio(const QString& _aplicacio, QString& _version, QString& _actualitzacio)
 {
     try {
@@ -133,7 +183,7 @@
         const auto info = first.is_object() ? first.find("actualitzacio") : first.end();
         if (!first.is_object() || info == first.end())
             RaiseError(QStringLiteral("the first row of \"rows\" has no \"actualitzacio\""));
-        _actualitzacio = JsonUtil::ValueText(*info);
+        _actualitzacio = DescriptionText(*info);
         return JsonUtil::TruthValue(reply.at("result"));
     } catch (...) {
         // Covers the request, the settings read and the checks above alike; each failure keeps its
